World positions go wrong when a slot holds a deform whose size does not match the vertex attachment being computed. Without bone data, a deform too short for the requested range makes the computation return with the output untouched, so the caller keeps whatever the buffer held. A mismatched deform that does cover the range is used as if it belonged there, and the weighted case accepts one that is too long. A deform of the wrong size should be ignored whichever range is requested, and the setup vertices posed instead. Matching deforms must give the same positions as now.

The function treats a slot's deform differently depending on whether the attachment has bone data. Without bones, any non-empty deform replaces `_vertices` as `source`, and the only check is that `start + count` does not exceed `source.size()`. When that check fails, the function returns before any position is written. With bones, a deform shorter than two floats per influence is ignored, and the setup vertices still get posed. So the same situation, a deform that does not belong to this attachment, gives a sensible pose in one branch and no output in the other.

The early return is the worst outcome, because the function is void and the caller has no way to learn that nothing happened. The buffer keeps its previous contents, which may be the positions from an earlier frame or uninitialised floats. The comment on that return admits that the deform comes from another attachment, yet `_vertices` is at hand and describes this attachment perfectly well. A slot clears its deform when its attachment changes, unless both attachments share one deform attachment. A mismatch therefore probably arises when someone computes an attachment other than the one the slot currently shows.

Take an attachment without bones that has 8 floats in `_vertices`, and a slot deform of 6 floats. For start 0 and count 8, the present code compares 8 with 6 and returns, so `out` is untouched. For start 0 and count 4, it compares 4 with 6 and goes on with the foreign deform as complete positions, while start 4 and count 4 again writes nothing. The answer depends on how the caller slices the range. With the new code, 6 differs from the required 8, so the deform is dropped, all three requests pass the check against the 8 setup floats, and each one reads from `_vertices`.

The weighted branch has a milder form of the same fault, because it tests with `>=`. With 9 floats in `_vertices` there are three influences, so a matching deform has 6 floats. A deform of 8 floats passes today, and its first 6 values are added to bind positions they were never made for. Under the new rule 8 is not 6, so no offsets are added. A deform of 4 floats is ignored both today and afterwards, and one of exactly 6 is applied in both cases.

I want the decision in one place, taken once per call and about the deform as a whole rather than the requested range. `DeformLength` states how many floats a matching deform has for either layout, and `FittingDeform` returns the data pointer, or null when the size is different. Both branches then start from the same answer. The unweighted one picks between the deform and the setup vertices, and the weighted one tests the pointer where it used to test `deformed`.

The smallest repair would be to fall back to `_vertices` only when the range check fails. That would fill the buffer, but the 6-float example would then take its first two vertices from the foreign deform and the other two from the setup pose when asked for in two pieces. I could also ask whether the slot's current attachment shares this one's deform attachment. That would catch a foreign deform that happens to have the right size, but it would also drop the deform for a caller who fills it without setting the attachment, which works today. Size is what the code already judges by, so I stay with it and accept that an equal-sized foreign deform still gets through.

The range check stays, but it now looks at `_vertices` alone. That loses nothing, because a deform accepted in this branch has exactly the size of `_vertices`. If a caller asks for more than the setup vertices contain, the function still returns without writing, since there is no fallback in that case. An empty deform gives null explicitly, so an undeformed slot takes the setup path as before.

A linked mesh should be unaffected. `MeshAttachment` takes over its parent's data through `copyVerticesFrom`, so parent and linked mesh need the same deform length, and a deform kept across a switch between them still fits. I expect the deform timelines to write full-length arrays, but that still has to be checked, because a timeline that wrote a partial one would now see it ignored in the unweighted case. The signatures stay as they are, so no caller needs to change.

Tests should prefill the output with a sentinel and compute an unweighted attachment of 8 floats with deforms of 6, 8 and 12 floats. The 6 and 12 cases must equal the result for an empty deform, both for the full range and in two halves, and the 8 case must follow the deform. For a weighted attachment with three influences, deforms of 4 and 8 floats must equal the undeformed result, and one of 6 must shift it. One more case should request a range beyond the setup vertices of an unweighted attachment and confirm that the sentinel survives.

@@ -1,7 +1,8 @@
 /*
  * Hands out attachment ids and turns setup vertices into world positions, written as x, y pairs.
  * Without bone data the slot's bone moves each vertex; with it, each vertex is the weighted sum of
- * where its bones would put it. A slot's deform changes the input in both cases.
+ * where its bones would put it. A slot's deform changes the input in both cases, provided it has the
+ * size this attachment needs; a deform of any other size is ignored and the setup vertices are used.
  */
 #include "Platform/Spine/Attachment.h"
 
@@ -18,6 +19,25 @@
   // Atomic, so attachments made on different threads still get distinct ids.
   static std::atomic<int> next{1};
   return next++;
+}
+
+// The number of floats in a deform made for these vertices. Unweighted vertices are replaced one for
+// one. Weighted ones have three floats per influence (x, y, weight) and the deform has two (x, y),
+// so 9 floats need 6.
+size_t DeformLength(const std::vector<int>& bones, const std::vector<float>& vertices) {
+  if (bones.empty()) return vertices.size();
+  return (vertices.size() / 3) * 2;
+}
+
+// The floats of the deform, or null when it is empty or was made for another attachment. Only the
+// size can tell: a deform that is longer than needed is as foreign as one that is shorter. The
+// requested range plays no part, so computing an attachment in pieces gives the same positions as
+// computing it at once.
+const float* FittingDeform(const std::vector<float>& deform, const std::vector<int>& bones,
+                           const std::vector<float>& vertices) {
+  if (deform.empty()) return nullptr;
+  if (deform.size() != DeformLength(bones, vertices)) return nullptr;
+  return deform.data();
 }
 }  // namespace
 
@@ -38,12 +58,14 @@
 void VertexAttachment::computeWorldVertices(Slot& slot, size_t start, size_t count, float* out, size_t offset,
                                             size_t stride) {
   const size_t end = offset + (count >> 1) * stride;
-  std::vector<float>& deform = slot.getDeform();
+  // Null when the setup vertices are to be used as they are.
+  const float* deform = FittingDeform(slot.getDeform(), _bones, _vertices);
   if (_bones.empty()) {
+    // A fitting deform is as long as _vertices, so this check holds for both sources.
+    if (start + count > _vertices.size()) return;
     // Here deform holds complete positions that replace the setup vertices; in the weighted path
     // below it holds offsets that are added.
-    const std::vector<float>& source = deform.empty() ? _vertices : deform;
-    if (start + count > source.size()) return;  // deform of another attachment: nothing sane
+    const float* source = deform ? deform : _vertices.data();
     Bone& bone = slot.getBone();
     const float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
     const float x = bone.getWorldX(), y = bone.getWorldY();
@@ -62,9 +84,8 @@
     v += n + 1;
     influence += n;
   }
-  // _vertices has three floats per influence and deform two, so 9 floats need 6; a shorter deform
-  // is ignored.
-  const bool deformed = deform.size() >= (_vertices.size() / 3) * 2;
+  // From here on influence counts through _vertices in steps of three and through deform in steps
+  // of two.
   std::vector<Bone*>& bones = slot.getSkeleton().getBones();
   for (size_t w = offset; w < end; w += stride) {
     float wx = 0, wy = 0;
@@ -73,7 +94,7 @@
       const Bone& bone = *bones[static_cast<size_t>(_bones[v])];
       float vx = _vertices[influence * 3], vy = _vertices[influence * 3 + 1];
       const float weight = _vertices[influence * 3 + 2];
-      if (deformed) {
+      if (deform) {
         vx += deform[influence * 2];
         vy += deform[influence * 2 + 1];
       }
